The listing benchmarks measure one kind of listing: two variations and three pictures. When the store gets slower relative to plain leveldb, the results cannot tell whether the cost follows the variations, the pictures or the listing itself. Besides the present measurement, we want the store and its raw twin measured with 24 variations and the usual three pictures, and with 12 pictures and the usual two variations. The results should say which counts they belong to. The existing two benchmarks must keep their names and their listings, so that earlier numbers stay comparable.

The listing that both benchmarks save has a fixed form. `makeListing` takes only a context and a listing number, loops over the two literals "Red" and "Blue" for the variations, and runs the picture loop while `i < 3`. The only value a benchmark can choose is the number of listings, which is registered as 200. Each run therefore creates 400 variations and 600 pictures, and nothing in the file can change that ratio.

This limits what the numbers can say. `listings/s` covers the listing record, its option records, its amounts, its variations and its pictures together. If the store falls behind the raw twin, the result does not show which of these parts carries the cost. Raising the number of listings does not help, because every part grows in the same proportion.

The variations are a likely place for such a cost. `addVariation` takes one variation per call and requires that it is not yet in the list, and the variations are held as an array property with a tracked setter. The work per call may therefore grow with the length of the list, although I have not checked the implementation. The pictures go over in a single `addListingImages` call, so they probably scale differently. That is a good reason to vary the two counts separately.

I put the two counts into a small struct, `ListingShape`, whose defaults are 2 variations and 3 pictures, and pass it to `makeListing`. Two bare `int` parameters after the listing number would be easy to swap at a call, and nothing would complain. The defaults also give the existing benchmarks a plain way to ask for the usual listing, namely `ListingShape{}`.

The simplest registration would be to give the existing benchmarks two more arguments. That would change their reported names, because Google Benchmark appends every argument to the name, and anyone who filters on `BM_Store_SaveCompleteListings/200` or compares with saved results would lose the match. I therefore move the two bodies into `timeStoreSaves` and `timeRawPuts`, keep the old benchmarks as thin callers with `->Arg(200)`, and add a pair that reads the shape from its arguments.

The new pair gets two argument sets, {200, 24, 3} and {200, 2, 12}. Each differs from the usual listing in exactly one count, so a comparison with the existing 200-listing run isolates that count. A set with both counts raised would cost run time and mix the two effects again. `ArgNames` puts the words listings, variations and pictures into the reported name, because a bare `/200/24/3` is hard to read in a results table.

The variations need distinct values beyond the second one. `variationColor` returns "Red" for index 0, "Blue" for index 1 and a numbered name after that. For listing 4 in the present code, the SKUs are SKU-4-Red and SKU-4-Blue. With the usual shape the new loop gives the same two in the same order. With 24 variations it continues with SKU-4-Color-3 and ends with SKU-4-Color-24, so no two variations of a listing share a SKU or a primary value. Writing out 24 real colour names would only add a table to maintain.

The picture loop becomes `i < shape.pictures`, and the URL still ends in the listing number and the picture index. Listing 4 has pictures ending in 4/0 to 4/2 today and under the default shape, and in 4/0 to 4/11 with 12 pictures. The total for a run of 200 listings rises from 600 to 2400 pictures, while the variations stay at 400. In the other set the variations rise from 400 to 4800, and the pictures stay at 600.

One edge case deserves a remark. The call that hands over the pictures is also the call that saves the listing, as its comment says. Whether it still saves when the vector is empty would have to be checked, so the comment on `ListingShape` asks for at least one picture. Both argument sets respect that. Zero variations would simply skip the loop, but I do not register such a case because the usual listing already serves as the low end.

The raw twin has to follow the same shape, or the comparison loses its meaning. `storeContents` therefore takes the shape too and passes it to `makeListing`, so the entries for the raw puts come from listings of the same form that the store benchmark saves. The `keys` counter is still the number of entries for the whole batch, and dividing it by the listing count now gives the average number of keys for each shape. The difference from the usual run shows how many keys the additional variations or pictures bring.

Several comments would become false and have to change with the code. The opening comment promises two variations and three pictures, the comment on `makeListing` repeats this, the SKU comment speaks of the two SKUs of a listing, and the picture comment says that single calls would save the listing three times. They now speak of the counts in general, or state when the fixed numbers apply. The timing itself needs no new remark, because the paused and timed parts keep their places.

The benchmarks assert nothing, so a check means looking at the results. `BM_Store_SaveCompleteListings/200` and `BM_Raw_SaveCompleteListings/200` should still be present under those names, and each side should report two additional entries that carry the argument names. The raw results should show a larger `keys` value for both larger shapes than for the usual one. If a larger shape showed the same `keys` value as the usual listing, the shape would not be reaching `makeListing`.

@@ -1,5 +1,6 @@
-// Creating and saving complete eBay listings (options, amounts, two variations, three pictures), against a plain
-// leveldb database that receives the same keys and values with the same options.
+// Creating and saving complete eBay listings (options, amounts, variations, pictures), against a plain leveldb
+// database that receives the same keys and values with the same options. The usual listing has two variations and
+// three pictures; further runs raise one of the two numbers, to show what each kind of child costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,30 @@
 
 namespace {
 
-/// One complete listing with its option records, amounts, two variations and three pictures, saved.
-void makeListing(const std::shared_ptr<SDBContext>& context, int n) {
+/// How many children of each kind a listing gets; the defaults are the usual listing.
+struct ListingShape {
+    int variations = 2;
+    /// At least 1, because handing over the pictures is what saves the listing.
+    int pictures = 3;
+};
+
+/// The shape given by a benchmark's second and third argument; the first is the number of listings.
+ListingShape shapeFromArgs(const benchmark::State& state) {
+    ListingShape shape;
+    shape.variations = static_cast<int>(state.range(1));
+    shape.pictures = static_cast<int>(state.range(2));
+    return shape;
+}
+
+/// The colour of the variation at the index, different for every index: "Red", "Blue", "Color-3", "Color-4"...
+std::string variationColor(int index) {
+    if (index == 0) return "Red";
+    if (index == 1) return "Blue";
+    return "Color-" + std::to_string(index + 1);
+}
+
+/// One complete listing with its option records, amounts, and the variations and pictures of the shape, saved.
+void makeListing(const std::shared_ptr<SDBContext>& context, int n, const ListingShape& shape) {
     auto listing = LKEbayListing::create(context);
     listing->setTitle("Listing " + std::to_string(n));
     listing->setSku("SKU-" + std::to_string(n));
@@ -40,21 +63,22 @@
     listing->setReturnDetails(LKEbayReturnDetails::create(context));
     listing->setLocationDetails(LKEbayLocationDetails::create(context));
     listing->setDepositOptions(LKEbayDepositOptions::create(context));
-    for (const char* color : {"Red", "Blue"}) {
+    for (int i = 0; i < shape.variations; ++i) {
+        const std::string color = variationColor(i);
         auto variation = LKEbayVariation::create(context);
         variation->setPrimaryName("Color");
         variation->setPrimaryValue(color);
-        // The colour suffix keeps the two SKUs of a listing apart: listing 4 gets SKU-4-Red and
-        // SKU-4-Blue.
+        // The colour suffix keeps the SKUs of a listing apart: listing 4 gets SKU-4-Red,
+        // SKU-4-Blue, then SKU-4-Color-3 and so on.
         variation->setSku("SKU-" + std::to_string(n) + "-" + color);
         variation->setStartPrice(LKAmount::create(context, 21.0f, "EUR"));
         listing->addVariation(variation);
     }
     // The pictures are collected first and handed over in one call, because that call also saves;
-    // adding them singly would save the listing three times. For the same reason all other values
-    // are set before it.
+    // adding them singly would save the listing once per picture. For the same reason all other
+    // values are set before it.
     std::vector<std::shared_ptr<LKListingImage>> pictures;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shape.pictures; ++i) {
         pictures.push_back(LKListingImage::create(
             context, std::optional<std::string>("https://example.com/" + std::to_string(n) + "/" + std::to_string(i))));
     }
@@ -63,7 +87,8 @@
     listing->incrementPersistentReferenceCount();
 }
 
-void BM_Store_SaveCompleteListings(benchmark::State& state) {
+/// Times making and saving the benchmark's number of listings of the shape in a new store.
+void timeStoreSaves(benchmark::State& state, const ListingShape& shape) {
     // The classes are registered before any context or listing exists. The raw twin registers them
     // again through storeContents, so the call has to tolerate repetition.
     lk::registerListingClasses();
@@ -75,7 +100,7 @@
         lktest::TempDir dir;
         auto context = SDBContext::create(dir.file("store.leveldb"));
         state.ResumeTiming();
-        for (int n = 0; n < count; ++n) makeListing(context, n);
+        for (int n = 0; n < count; ++n) makeListing(context, n, shape);
         // Closing belongs to the timed part, so work the store leaves until then is measured too.
         context->closeDatabase();
     }
@@ -84,10 +109,21 @@
     state.counters["listings/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Store_SaveCompleteListings(benchmark::State& state) { timeStoreSaves(state, ListingShape{}); }
 BENCHMARK(BM_Store_SaveCompleteListings)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// The keys and values a store holds after making `count` listings.
-lktest::RawEntries storeContents(int count) {
+// Each argument set differs from the usual listing in one number, so that comparing it with the run above shows the
+// cost of that kind of child alone. The raw twin below takes the same sets.
+void BM_Store_SaveListingsByShape(benchmark::State& state) { timeStoreSaves(state, shapeFromArgs(state)); }
+BENCHMARK(BM_Store_SaveListingsByShape)
+    ->ArgNames({"listings", "variations", "pictures"})
+    ->Args({200, 24, 3})
+    ->Args({200, 2, 12})
+    ->Unit(benchmark::kMillisecond);
+
+/// The keys and values a store holds after making `count` listings of the shape.
+lktest::RawEntries storeContents(int count, const ListingShape& shape) {
     lk::registerListingClasses();
     lktest::TempDir dir;
     const auto path = dir.file("store.leveldb");
@@ -95,17 +131,18 @@
         // The context lives in its own block and is closed there, since leveldb locks a database
         // to one opener and readEntries needs the same path afterwards.
         auto context = SDBContext::create(path);
-        for (int n = 0; n < count; ++n) makeListing(context, n);
+        for (int n = 0; n < count; ++n) makeListing(context, n, shape);
         context->closeDatabase();
     }
     return lktest::readEntries(path);
 }
 
-void BM_Raw_SaveCompleteListings(benchmark::State& state) {
+/// Times putting the entries of the same listings into a plain leveldb database.
+void timeRawPuts(benchmark::State& state, const ListingShape& shape) {
     const int count = static_cast<int>(state.range(0));
     // The entries come from really making the listings once, before any timing, so the twin's puts
     // carry none of the cost of building or encoding objects.
-    const auto contents = storeContents(count);
+    const auto contents = storeContents(count, shape);
     lktest::timePutsIntoNewDatabase(state, contents, true);
     state.counters["listings/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -113,6 +150,15 @@
     // number of keys per listing.
     state.counters["keys"] = static_cast<double>(contents.size());
 }
+
+void BM_Raw_SaveCompleteListings(benchmark::State& state) { timeRawPuts(state, ListingShape{}); }
 BENCHMARK(BM_Raw_SaveCompleteListings)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_Raw_SaveListingsByShape(benchmark::State& state) { timeRawPuts(state, shapeFromArgs(state)); }
+BENCHMARK(BM_Raw_SaveListingsByShape)
+    ->ArgNames({"listings", "variations", "pictures"})
+    ->Args({200, 24, 3})
+    ->Args({200, 2, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
